The joystick steering tests only use a stick whose dead zone, turn curve and ramp are set. `Joystick` defaults all three to 0 and promises that the deflection is then used as it is, but no test here checks that. Cover a stick with all three at 0: small pushes, partial turns, a swing to the other side and letting go should take effect in the same frame.

`Joystick` declares `deadZone`, `turnCurve` and `turnRampSeconds` with a default of 0, and its header says that with all three at 0 the deflection is used as it is. The comment that opens this test file sums up what is covered: the dead zone, the small and full push, the ramp, and point steering. The unshaped stick is missing from that summary. It is also the case where a mistake is easy to make, because a ramp length of 0 is a natural divisor, and a slip there would affect any stick that leaves these fields alone.

I reuse the fixture's stick and set the three fields to 0 at the start of a new test, instead of loading a second scene. The other tests already change fields such as `steering` directly on the component, and the mover and speeds stay the same. The alternative is to call `outsideDeadZone`, `turnResponse` and `rampTowards` directly with zeros, but that would miss how `update` turns `turnRampSeconds` into a step, which is probably where a zero ramp needs care. Checking `steer` and the mover's movement covers the whole path.

Each push lasts one frame, `kDt`, and the thumb does not let go between pushes. A longer hold would hide a leftover ramp, because the turn would have reached its full share by the time it is checked. Going from half way right to the left rim also shows that a reversal arrives whole. The mover returns to the origin, facing +Z, before each push, so heading and distance come from that frame alone. The largest turn in one frame is 2 degrees, so the forward distance can be read from `position().z` within a tolerance of 0.001.

Take the nudge (0.05, 0.08). Its length is about 0.094, so a dead zone of 0.12 would turn it into no steering at all. With the three fields at 0, the test expects `steer` to be (0.05, 0.08), the heading to be 0.1 degrees at 120 degrees per second, and the forward distance to be about 0.0067 units at 5 units per second. Both movements are well above their tolerances, so a dead zone that still applied would fail the test. For the half push, the expected share is 0.5 and the heading is 1 degree. If a curve of 0.6 still applied, the blend of line and cube would give only 0.275.

The last check lets go and expects `steer` to be exactly zero after one frame, since easing off takes effect at once whatever the ramp. The diagonal push (-0.6, 0.8) confirms that the turn and the drive pass through together. I keep the cases to turn steering, because point steering derives its turn from the heading still to cover, so comparing `steer` with the deflection would not make sense there. The opening comment also has to mention the unshaped stick, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // How the stick's push becomes steering: nothing inside the dead zone, a small push a small turn
 // and a full push the full rate, a turn that builds up over its ramp and stops the moment the
 // thumb eases off; and point steering, which heads the way the stick points in the camera's
-// view as it was when the push began, and comes to rest facing there.
+// view as it was when the push began, and comes to rest facing there; and a stick with its dead
+// zone, curve and ramp all at 0, which passes the push on as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,6 +156,36 @@
     EXPECT_NEAR(heading(), 150.0f, 0.5f);
 }
 
+TEST_F(JoystickSteering, AStickWithItsFeelAtZeroUsesItsDeflectionAsItIs) {
+    stick().deadZone = 0.0f;
+    stick().turnCurve = 0.0f;
+    stick().turnRampSeconds = 0.0f;
+    struct Case {
+        const char* name;
+        Vec2 push;
+    };
+    const Case cases[] = {
+        {"a nudge, inside what was a dead zone of 0.12", {0.05f, 0.08f}},
+        {"half way right", {0.5f, 0.0f}},
+        {"swung straight over to the left rim", {-1.0f, 0.0f}},
+        {"forward and left", {-0.6f, 0.8f}},
+    };
+    // One frame each and no letting go between them: every push counts whole at once, at 120
+    // degrees and 5 units a second.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mover().setPosition(Vec3(0.0f));
+        mover().setEulerAngles(Vec3(0.0f));
+        hold(c.push, kDt);
+        EXPECT_NEAR(stick().steer.x, c.push.x, 1e-4f);
+        EXPECT_NEAR(stick().steer.y, c.push.y, 1e-4f);
+        EXPECT_NEAR(heading(), 120.0f * c.push.x * kDt, 1e-2f);
+        EXPECT_NEAR(mover().position().z, 5.0f * c.push.y * kDt, 1e-3f);
+    }
+    hold(Vec2(0.0f), kDt);
+    EXPECT_EQ(stick().steer, Vec2(0.0f));
+}
+
 TEST_F(JoystickSteering, AStickWithItsAxesTakenAwayNeitherTurnsNorDrives) {
     for (const Steering way : {Steering::Turn, Steering::Point}) {
         stick().steering = way;
